A screen's content size is meant to be the window size, but a scene keeps the size it had at creation. After the application size changes, anything laid out from it uses old dimensions. The base screen should take the current window size when it is told that the application size changed, and whenever it enters the stage, before its content is loaded. A content size set by hand before entry gives way to the window's.

The engine's scene promises that its content size is the window size, and it probably fulfils that once, in its own init. Nothing in the base screen keeps the promise afterwards. Scene::onApplicationSizeChanged has an empty body, so a scene that receives the notification keeps its old size. Scene::onEnter goes straight to the engine's onEnter and then to onLoad, so a scene created before a resize and shown after it also builds its content against the old size. That second case can happen, because a switch asked for while a transition runs waits until the transition has finished, and the waiting scene is probably not notified of anything in the meantime.

Take a view without a design resolution, where the window size equals the frame size. A scene is created at 640 by 1136 and the frame then becomes 768 by 1024. At present, after onApplicationSizeChanged, getContentSize still returns 640 by 1136, so a child centred from it sits at x 320. With the change it returns 768 by 1024 and the same calculation gives 384. If the frame changes before the scene enters, onLoad reads 640 by 1136 today and will read 768 by 1024.

Both places need the same assignment from Director::getWinSize, so I put it in a small file-local function, fitToWindow, which also leaves the class declaration alone. In onEnter I call it before stage::Scene::onEnter, so children that enter with the scene already find the new size on their parent, and onLoad follows later in the same function. Fixing only the notification would miss a scene that waits off stage, and fixing only the entry would miss the one on screen. I also considered calling the virtual onApplicationSizeChanged from onEnter. However, overrides may touch nodes that exist only after onLoad, and a scene that was already notified would do its layout twice.

When the window has not changed, the assignment writes the value the scene already has, so an ordinary entry is unaffected. A scene whose content size was set by hand to something else will now get the window size on entry, which agrees with the engine's contract but is a visible difference. Content that was laid out before the resize does not move by itself; that remains the work of the screen's own override. An override of onApplicationSizeChanged gets the new size at the time of the notification only if it calls the base. LoadingScene overrides this function, so whether it does so still has to be checked; even without the call, its size is corrected when it enters.

A test should create a scene, change the frame size, call onApplicationSizeChanged and compare getContentSize with getWinSize. A second test should change the frame size between creation and entry, and record the content size inside an onLoad override, which pins the order as well as the value. A third could enter a scene without any resize and check that its size stays equal to the window size.

@@ -77,8 +77,22 @@
     return true;
 }
 
+namespace {
+
+// A scene's content size is the window size. The engine sets it when the scene is created, so it has
+// to be taken again once the window may have changed.
+void fitToWindow(stage::Scene& scene)
+{
+    scene.setContentSize(stage::Director::getInstance().getWinSize());
+}
+
+} // namespace
+
 void Scene::onEnter()
 {
+    // The window may have changed while the scene waited off stage, where nobody tells it. Done
+    // first, so that entering children and onLoad find the current size.
+    fitToWindow(*this);
     stage::Scene::onEnter();
     // False when a loading scene has already run onLoad, or when the scene enters again.
     if (!m_loaded)
@@ -118,6 +132,11 @@
 
 stage::Node* Scene::getModalRoot() const { return getChildByName(kModalRootName); }
 
-void Scene::onApplicationSizeChanged() {}
+void Scene::onApplicationSizeChanged()
+{
+    // Only the scene's own size; a screen that has to move its content overrides this and calls the
+    // base first, then lays out from the new content size.
+    fitToWindow(*this);
+}
 
 } // namespace korvane::userinterface
